A chooser installed through SetKernelCallbacks has no effect on a conversion. RunConversion looks for two fixed compressor names and gives up when neither can be used, even if other compressors are installed. When both names fail and the host has installed its own chooser, let that chooser pick the compressor. Hosts without their own chooser should see no difference, and a superseded conversion should not ask.

FindCompressor consults the chooser only when the name it receives is empty. RunConversion copies kFastMotion into name, searches, then copies kVideoCodec and searches again. Neither name is empty, so the comment in FindCompressor is right that the chooser is never asked there. A host can install a chooser that would pick a usable compressor, and the conversion still fails because the two constants are missing on that machine.

The path for asking already exists: an empty name makes FindCompressor collect the installed names, call the chooser and bind the answer. So I add a third search with an empty name, after the two fixed ones, instead of a second way of calling the chooser. I keep the fixed names first because machines that have those compressors should convert exactly as they do today, without a question. Asking the chooser first would change the result for hosts that already have one installed.

The condition that matters is whether the chooser is the host's own. The default, ChooseFirstCompressor, would silently accept the first compressor in the list, and a conversion that fails today would start writing files with an arbitrary codec. The new helper, ChosenCompressor, therefore compares State().chooser with ChooseFirstCompressor under the state mutex and returns null when they are equal. It releases the mutex before it calls FindCompressor, which locks the same non-recursive mutex to copy the chooser out. If the callbacks are replaced between those two steps, FindCompressor uses the newer one; I accept that, since hosts normally install callbacks before they start converting.

Suppose the only installed compressor is called "Codec A" and the host's chooser answers with that name. Under the present lines both searches return null, compressor stays empty and the conversion ends, probably with code 11, which the progress callback receives as 113 before the 102. Under the new lines the third search starts with name[0] set to '\0', the chooser receives "Codec A\r", and the filter bound under that name becomes the compressor. If the chooser returns FALSE, or names something that is not installed, compressor is still null and the outcome is the same as today. With the default chooser, no third search takes place.

An installed chooser may open a dialog, so ChosenCompressor first checks Superseded and does not ask on behalf of a conversion that a newer one has replaced. An enumeration error during the third search sets failed as before, and the existing check right after it handles that. Two comments in FindCompressor have to follow: the one about the chooser, and the one that says RunConversion may search twice. Tests should pin down that an installed chooser is asked once when both names are missing, that it is not asked when kFastMotion or kVideoCodec binds, that a refusal still ends in failure, and that the default chooser leaves the failure as it is.

@@ -304,7 +304,8 @@
     *failed = true;
     return nullptr;
   }
-  // RunConversion always passes a fixed name, so there the chooser is never asked.
+  // RunConversion passes an empty name only after both of its fixed names gave no compressor, and
+  // only when the host installed a chooser of its own.
   if (name[0] == '\0') {
     TChooseCompressorProc chooser = nullptr;
     {
@@ -326,7 +327,8 @@
         if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, &IID_IBaseFilter,
                                             reinterpret_cast<void**>(&found))) &&
             found != nullptr) {
-          // At most one property frame per worker, even though RunConversion may search twice.
+          // At most one property frame per worker, even though RunConversion may search up to
+          // three times.
           if (!tFrameShown) {
             tFrameShown = true;
             ShowPropertyPages(owner, found);
@@ -454,6 +456,25 @@
   return completed;
 }
 
+// The compressor picked by the host's own chooser; null when the chooser is the default one, when
+// it declines, or when its choice cannot be bound. *failed as in FindCompressor.
+IBaseFilter* ChosenCompressor(const Conversion& conversion, char* name, bool* failed) {
+  // A chooser may open a dialog, which a superseded conversion has no reason to show.
+  if (Superseded(conversion)) {
+    return nullptr;
+  }
+  {
+    std::lock_guard lock(State().mutex);
+    // The default would take whatever compressor comes first, without anybody having chosen it.
+    if (State().chooser == ChooseFirstCompressor) {
+      return nullptr;
+    }
+  }
+  // The lock is released here, since FindCompressor takes it again to copy the chooser out.
+  name[0] = '\0';
+  return FindCompressor(nullptr, name, failed);
+}
+
 // Ends a conversion step that failed: its code once, COM uninitialised.
 BOOL Fail(int code) {
   // Code 0 means the error was already reported or needs none. Each early exit passes through here
@@ -477,6 +498,10 @@
   if (!compressor && !failed) {
     std::strcpy(name, kVideoCodec);
     compressor = ComPtr<IBaseFilter>(FindCompressor(nullptr, name, &failed));
+  }
+  // Neither fixed name gave a compressor: a chooser installed by the host has the last word.
+  if (!compressor && !failed) {
+    compressor = ComPtr<IBaseFilter>(ChosenCompressor(conversion, name, &failed));
   }
   if (failed) {
     return Fail(0);
